On Windows, `InterruptWatch` is meant to treat log-off and shutdown as requests to end, so that the run can clean up first. However, the system does not send the console's log-off and shutdown events to a process that has user32 or gdi32 loaded, so such a run is ended without warning. Make the watch hear the end of the session in that case too, and give the run the same chance to clean up as when the console closes. A log-off that is called off must not interrupt the run. If the session cannot be observed, Ctrl-C must still work.

`OnConsoleEvent` already has a branch for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: it calls `Raise` and then holds the handler in `WaitFinished` for up to 30 seconds. The intent is clear, but the branch depends on the console delivering those events. Windows documents that a console process with user32.dll or gdi32.dll loaded does not get them, because the system expects such a process to learn about the end of the session through its windows.

An installer probably ends up with user32 loaded through some other library, even if its own code never calls it. In that state a log-off never reaches `OnConsoleEvent`, `interrupted()` stays false and the callback given to `Start` never runs. The process is simply ended, possibly in the middle of staging files. Ctrl-C, Ctrl-Break and closing the console are not affected by that rule, so the watch seems to work until somebody logs off.

The documented remedy is a window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window that is never shown: a message-only window would look tidier, but it gets no broadcast messages, and these two are broadcast. I could instead try to keep user32 out of the process, but this file has no control over what other libraries load. Once the file calls user32 itself, the DLL is always loaded, so the window becomes the normal route for the end of a session rather than a fallback. The file also names user32.lib for MSVC, so that linking does not depend on the build's default libraries.

A window needs a thread that pumps messages, and the run's own thread is busy with the installation. So I give the window its own thread, which registers the class, creates the window, reports the handle through a promise and then loops in `GetMessageW`. The constructor waits for that handle, so by the time `Start` succeeds the window exists, unless creating it failed. This also suits the contract of `Start`, which says that `on_interrupt` runs on a thread of the watch's own. The driver's callback only sets a stop object, so it does not matter to it which thread makes the call.

I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query only asks for consent, and another program can still refuse. Interrupting a long download because of a log-off that then does not happen would be a new annoyance. `DefWindowProcW` answers the query with consent, which is what I want. When `WM_ENDSESSION` arrives with a true `wparam`, the window procedure calls `OnConsoleEvent(CTRL_SHUTDOWN_EVENT)`, so both routes share the same raising and waiting. Log-off and shutdown are treated alike there, so I do not need to tell them apart.

Take a process with user32 loaded whose user logs off while a watch is live. Today no console event arrives, `on_interrupt` is not called, and the process dies wherever it happens to be. With the window, `WM_ENDSESSION` with `wparam` TRUE leads to `Raise`, which calls `on_interrupt` if no earlier request has come, and then to `WaitFinished`, which returns when the watch is destroyed. If the log-off is called off instead, `wparam` is FALSE, the procedure returns 0 and `interrupted()` stays as it was.

The wait limit is still 30 seconds, but the system normally loses patience after a few seconds, as it does with the console events. This gives the run time to clean up, not a guarantee. The comment beside the wait says that the process ends as soon as the handler returns. That describes the console route; after `WM_ENDSESSION` the system may end the process at any moment once the procedure has returned, so the comment has to cover both.

Teardown order is where a deadlock could slip in. The window's thread may be sitting in `WaitFinished` when the watch is destroyed, so joining it before `Finish` would stall until the limit runs out. The destructor therefore clears `live_watch`, removes the handler, calls `Finish`, and only then destroys the window and joins its thread. The thread is stopped by a private message. `WM_CLOSE` is ignored, because another program may post it to any top-level window and must not silently end the watching.

`Start` needs a new order as well. If `live_watch` were set before a failing `SetConsoleCtrlHandler`, a session end at that moment could wait on a `Shared` that nobody will finish. So I create the window first, register the handler second, and publish the `Shared` object only after both. An event in the short gap finds `live_watch` null and gets the system's default, just as it would before the watch began. The failure branch then has nothing to clear, and its error text and code stay the same. If creating the thread throws, nothing has been registered yet.

Failing to create the window should not fail `Start`. Callers get a working watch for Ctrl-C today, and an unusual window station is no reason to refuse an installation. In that case the promise carries a null handle, the thread unregisters the class and returns, and the destructor just joins it. The class is also unregistered after a normal stop, so a later watch in the same process can register it again.

A test can find the window by its class name and send it `WM_ENDSESSION`. With `wparam` FALSE, `interrupted()` must stay false. With `wparam` TRUE the callback must run once, but the message should go through `SendNotifyMessageW`, because a plain send from the test's thread would block until the watch is destroyed. It is also worth checking that destroying the watch during that wait returns promptly, that a posted `WM_CLOSE` leaves the window in place, and that a second watch started after the first one still hears the session end.

@@ -1,17 +1,25 @@
 // The console calls its control handlers on a thread it makes for the
 // event, with nothing but the event's type: the handler can reach the
-// watch only through process-wide state.
+// watch only through process-wide state. The end of the session (log-off,
+// shutdown) comes as a message to a hidden window instead, on that
+// window's own thread.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "sys/interrupt.h"
 #include "sys/utf16_win.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")
+#endif
 
 namespace velk::sys {
 namespace {
@@ -65,43 +73,110 @@
   if (!shared) return FALSE;  // the system's default: end the process
   shared->Raise();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The process ends as soon as this returns, and the system ends it a
-    // few seconds after the event whatever it does: until then the run
-    // gets to clean up.
+    // The process ends as soon as this returns (at the end of a session, at
+    // any moment after), and the system ends it a few seconds after the
+    // event whatever it does: until then the run gets to clean up.
     shared->WaitFinished(std::chrono::seconds(30));
   }
   return TRUE;
 }
 
+constexpr wchar_t kWindowClass[] = L"InterruptWatchSession";
+// Tells the session window's thread to end.
+constexpr UINT kStopWindow = WM_APP;
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE says that the end was called off: the run goes on.
+      if (wparam) OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+      return 0;
+    case WM_CLOSE:
+      // Any program may post this; it must not end the watching.
+      return 0;
+    case kStopWindow:
+      PostQuitMessage(0);
+      return 0;
+  }
+  // For WM_QUERYENDSESSION the default is to agree to the end.
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Hears the end of the session. The system sends no console event for it to
+// a process that has user32 or gdi32 loaded, but tells the process's
+// top-level windows. A message-only window would not be told, so this is a
+// top-level one that is never shown. If it cannot be made, the console's
+// events are still watched.
+class SessionWindow {
+ public:
+  SessionWindow() : thread_([this] { Run(); }) { window_ = created_.get_future().get(); }
+
+  ~SessionWindow() {
+    if (window_) PostMessageW(window_, kStopWindow, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  // A window's messages come only to the thread that made it.
+  void Run() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = OnWindowMessage;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassW(&window_class);
+    HWND window = CreateWindowExW(0, kWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance, nullptr);
+    created_.set_value(window);
+    if (window) {
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      DestroyWindow(window);
+    }
+    UnregisterClassW(kWindowClass, instance);
+  }
+
+  std::promise<HWND> created_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses created_
+};
+
 class ConsoleWatch final : public InterruptWatch {
  public:
-  explicit ConsoleWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  ConsoleWatch(std::shared_ptr<Shared> shared, std::unique_ptr<SessionWindow> session_window)
+      : shared_(std::move(shared)), session_window_(std::move(session_window)) {}
 
   ~ConsoleWatch() override {
     live_watch.store(nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     shared_->Finish();
+    // Only now: the window's thread may have been waiting for Finish.
+    session_window_.reset();
   }
 
   bool interrupted() const override { return shared_->interrupted(); }
 
  private:
   std::shared_ptr<Shared> shared_;
+  std::unique_ptr<SessionWindow> session_window_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<InterruptWatch>> InterruptWatch::Start(
     std::function<void()> on_interrupt) {
-  auto shared = std::make_shared<Shared>(std::move(on_interrupt));
-  live_watch.store(shared);
+  auto session_window = std::make_unique<SessionWindow>();
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
     DWORD code = GetLastError();
-    live_watch.store(nullptr);
     return Error("watch for Ctrl-C: " + WinErrorText(code), ErrorKind::kGeneric,
                  static_cast<long>(code));
   }
-  return std::unique_ptr<InterruptWatch>(std::make_unique<ConsoleWatch>(std::move(shared)));
+  // Live only once nothing can fail: whoever waits on it needs a watch that
+  // will finish it.
+  auto shared = std::make_shared<Shared>(std::move(on_interrupt));
+  live_watch.store(shared);
+  return std::unique_ptr<InterruptWatch>(
+      std::make_unique<ConsoleWatch>(std::move(shared), std::move(session_window)));
 }
 
 }  // namespace velk::sys
